When something throws while processQueue runs a transfer, the exception is logged and the transferring mark is released, but the task gets no outcome. Its record is never marked failed, the page hears nothing, and the next waiting request is not served. An exception after the outcome is recorded likewise cuts off the remaining announcements and the queue's advance.

A task whose run throws should end as an ordinary failed transfer, with the usual error event, reports and telemetry. One failing follow-up step should not suppress the later ones, and the sender's queue should still move on.

In processQueue, everything from the first look at the active task to the dispatch of the next request sits in one try block. Both handlers write a line to stdErr, take mu_, and clear transferringTask_ and isTransferring_ if they still belong to the taken task. After that the done signal fires. So the runner itself recovers, but the task it was running does not.

The cause is that an exception skips all the code that gives a task its ending. finalizeTransferTask sets kFailed or kCompleted, emitTransferCompletion tells the page and the services, and dispatchNextPendingFileReq moves the queue on. All three calls come after executeTransferUntilSuccess inside the same try block, and neither handler makes up for any of them.

Take an upload whose executeTransferUntilSuccess throws std::runtime_error("bad frame"). Today stdErr gets "[processQueue] recovered from panic: bad frame", the mark is cleared and the signal fires. The task's Status keeps the value it had during the run, which is presumably the transferring one set at the take. No events::kError goes out. A later runner probably cannot take the task, because the take most likely wants a pending one. dispatchNextPendingFileReq is documented as serving a request once no transfer is pending or running, so such a record can keep every other requester waiting.

With the new lines the same exception gives the same stdErr text, but result still holds the failure it starts with, "transfer stopped by an internal error". finalizeTransferTask then records kFailed and stores the sanitised form of that text. emitTransferCompletion sends the error event, sets 传输失败, spawns the execution report, notifies the services and, unless the sanitised text is one of the deliberate reason codes, tracks a telemetry error. After that the next request is dispatched.

The second example is a download that succeeds while NotifyTransferComplete throws. Today the record already says completed with Progress 100.0 and the status text is 传输完成, but updateGlobalStatus, the final emitTaskUpdated and the dispatch are all skipped. The page can therefore keep showing the last progress it heard of. With each step contained, only the notification is lost, and the three later calls still happen.

The smallest fix would be to set kFailed inside the two handlers. I reject it because the handlers cannot tell whether the exception came before or after the outcome was recorded, so they would need their own copy of the checks in finalizeTransferTask. They would also have to repeat the announcement and the dispatch, and that in two places. Turning the exception into a failed Status lets the existing path do the work once.

So I want one small file-local helper that runs a callable and returns the text of whatever it threw, or nothing. The "unknown failure" wording for exceptions not derived from std::exception moves into it, which keeps both stdErr texts of processQueue as they are. A local step lambda in processQueue does the writing, because stdErr is called from member functions here and a free helper should not assume that it can reach it.

The look, the probe wait and the take stay together as one step. If that step throws, taken is null and nothing further runs except the closing NotifyComponentWarmup(false), which is the present behaviour. The notices sent just before the attempt loop share a step with the loop, so an exception in emitTaskUpdated or emitEvent also ends the task as failed. That is sensible, since the task has been taken by then and no other runner will finish it.

finalizeTransferTask needs attention too. It marks the requester in the file request line first and sets Status afterwards, so an exception while marking would leave the record without an outcome even though the runner now reaches this call. I move the outcome to the front and contain the marking and freezeTransferCompletionLocked separately. Both still run under mu_, so no thread that takes the lock can see the changed order between the status and the mark. The freeze still comes after the status is set, as it does now.

Writing to stdErr while holding mu_ would break the App's locking rule that log lines are written after the lock is released. The two texts are therefore kept in local variables, the lock is released, and only then are they written. If the freeze throws, the task is still returned and announced. The completion report may then lack its frozen part, which is better than no announcement at all.

Termination needs no special case. finalizeTransferTask returns null when the task is no longer the active one, and callers already rely on that null for a task that ended meanwhile. If a user cancels and the attempt loop then throws, finalised stays null and the internal error is not announced over the cancellation. The mark is still released by finalizeTransferTask, and the done signal still fires after it, which acknowledgeTaskTermination waits for.

A thrown upload now also affects the requester's place in the line. If bytes were observed, the internal error is not one of the receiver-silence errors that receiverNeverAnswered should test for, so the requester counts as proven. If no bytes moved, it is marked failed and waits behind the others. That is the existing rule for failures, and it has a useful side effect: a request that makes the runner throw every time before any bytes move cannot keep coming back to the front.

In emitTransferCompletion I contain each call separately instead of wrapping the whole function, because its order matters to the page and the last two calls are the ones the page most needs. The early return for deliberate reason codes only leaves the telemetry step, so those texts still reach the event and the execution report. Other callers of emitTransferCompletion, if there are any, would no longer see exceptions from these calls. They would find a stdErr line instead.

A test should make the transfer mode throw and then check that the record is failed with a non-empty error, that NotifyTransferComplete was called once, that a waiting request becomes the next task, and that the done signal fired. A second test should let NotifyTransferComplete throw after a success and expect the completed record, the final task update and the dispatch. A third should end the task during a run that throws and expect no completion announcement. Throwing something that is not a std::exception is worth one case, to pin down the "unknown failure" text.

@@ -1,9 +1,13 @@
 // The task runner: takes the pending active task, runs the attempt loop,
 // records the outcome and announces it; then the sender's queue moves on.
 // Several runners may start at once; the take under mu_ lets one proceed.
+// A task whose run throws is recorded and announced as failed like any other,
+// and a follow-up step that throws does not keep the later ones from running.
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/signalling/file_req_line.h"
@@ -33,6 +37,20 @@
                                 "transfer_terminated", "relay_pool_exhausted"})
     if (text == code) return true;
   return false;
+}
+
+// Runs one step and returns the text of the exception that ended it; none when the step returned.
+// Writing the text out is left to the caller, which may hold mu_.
+template <typename Step>
+std::optional<std::string> thrownBy(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+  return std::nullopt;
 }
 
 // Ends of an upload that bytes may have reached but no answer came from:
@@ -89,9 +107,19 @@
   // A terminated task got its status, error and frozen record in endActiveTask. Stopping here
   // keeps the runner's late result from overwriting them.
   if (task != activeTask_) return nullptr;
+  // The outcome is recorded before the steps that may throw: a record left "transferring" without
+  // a runner would hold the queue up.
+  if (!result) {
+    task->Status = std::string(task_status::kFailed);
+    task->Error = SanitizeError(result.error());
+  } else {
+    task->Status = std::string(task_status::kCompleted);
+    task->Progress = 100.0;
+  }
   // A requester whose last upload moved bytes goes ahead next time; one
   // whose upload failed without, or for its silence, waits behind the others.
-  if (task->Direction == "upload") {
+  const std::optional<std::string> unmarked = thrownBy([&] {
+    if (task->Direction != "upload") return;
     // A zero fileObservedAt stands for no bytes observed. A success counts as proven without this
     // test; a failure needs both a non-zero time and an error outside receiverNeverAnswered.
     const bool moved = task->fileObservedAt != WallTime{};
@@ -99,27 +127,33 @@
       fileReqLineLocked().markProven(task->PeerID);
     else
       fileReqLineLocked().markFailed(task->PeerID);
-  }
-  if (!result) {
-    task->Status = std::string(task_status::kFailed);
-    task->Error = SanitizeError(result.error());
-  } else {
-    task->Status = std::string(task_status::kCompleted);
-    task->Progress = 100.0;
-  }
-  freezeTransferCompletionLocked(*task, "", "Unknown");
+  });
+  const std::optional<std::string> unfrozen =
+      thrownBy([&] { freezeTransferCompletionLocked(*task, "", "Unknown"); });
+  // mu_ is released before the log lines are written. The task is returned in either case, so its
+  // outcome is still announced.
+  lk.unlock();
+  if (unmarked)
+    stdErr(fmt::format("[finalizeTransferTask] requester of {} not marked: {}", task->ID, *unmarked));
+  if (unfrozen)
+    stdErr(fmt::format("[finalizeTransferTask] completion of {} not frozen: {}", task->ID, *unfrozen));
   return task;
 }
 
 // Runs at most one task per call: look, wait for the start-up probe if needed, take, run, record,
-// announce, dispatch the next request. Exceptions stop here, so the transferring mark is released
-// and the done signal still fires.
+// announce, dispatch the next request. Once a task is taken, an exception in one step does not
+// skip the later ones: the task gets an outcome, the queue moves on and the done signal fires.
 void App::processQueue() {
   services_.plugins->NotifyComponentWarmup(false);
-  // Declared outside the try block because the handlers and the signal at the end need to know
-  // whether this call took a task.
+  // Runs one step of this call. An exception ends that step only and is written out here.
+  auto step = [&](auto&& body) {
+    const std::optional<std::string> thrown = thrownBy(body);
+    if (thrown) stdErr(fmt::format("[processQueue] recovered from panic: {}", *thrown));
+  };
+  // Declared outside the first step because everything after it depends on whether this call took
+  // a task.
   std::shared_ptr<TransferTask> taken;
-  try {
+  step([&] {
     std::string room;
     std::shared_ptr<TransferTask> task;
     {
@@ -147,18 +181,30 @@
     }
     // Each take gets a fresh signal, so a waiter on this run cannot be woken by an earlier one.
     if (task) taken = prepareTransferTaskWorker(task, std::make_shared<Signal>());
-    if (taken) {
+  });
+  if (taken) {
+    // This failure stands unless the attempt loop returns its own result, so a run that throws
+    // ends like any other failed transfer.
+    Status result = Fail("transfer stopped by an internal error");
+    step([&] {
       transferServices().RefreshRelayForwardLimiter();
       sendNetworkModelIfReady();
       emitTaskUpdated(taken);
       emitEvent(events::kTransferProgress, "[0]");
-      Status result = executeTransferUntilSuccess(taken);
-      std::shared_ptr<TransferTask> finalised = finalizeTransferTask(taken, result);
+      result = executeTransferUntilSuccess(taken);
+    });
+    // Reached after an exception too: this call releases the transferring mark and records the
+    // outcome. It stays null for a task that was ended or replaced meanwhile.
+    std::shared_ptr<TransferTask> finalised;
+    step([&] { finalised = finalizeTransferTask(taken, result); });
+    step([&] {
       transferServices().RefreshRelayForwardLimiter();
       sendNetworkModelIfReady();
-      if (finalised) {
-        transferServices().DropRelayTaskCrypto(finalised->ID);
-        if (result) {
+    });
+    if (finalised) {
+      step([&] { transferServices().DropRelayTaskCrypto(finalised->ID); });
+      if (result) {
+        step([&] {
           std::shared_ptr<TransferTask> snap;
           {
             std::shared_lock lk(mu_);
@@ -167,32 +213,15 @@
             snap = transfer::copyTransferSnapshot(finalised.get());
           }
           clearCompletedResumeStates(*snap);
-        }
-        emitTransferCompletion(finalised, result);
+        });
       }
-      // A finished task no longer holds the sender's queue up.
-      dispatchNextPendingFileReq();
-    }
-  } catch (const std::exception& e) {
-    stdErr(fmt::format("[processQueue] recovered from panic: {}", e.what()));
-    std::unique_lock lk(mu_);
-    // If the exception came after finalizeTransferTask, another runner may already hold the
-    // transferring mark. Comparing the task first keeps this handler from clearing that runner's
-    // mark and letting two run at once.
-    if (taken && taken == transferringTask_) {
-      transferringTask_.reset();
-      isTransferring_ = false;
-    }
-  } catch (...) {
-    stdErr("[processQueue] recovered from panic: unknown failure");
-    std::unique_lock lk(mu_);
-    if (taken && taken == transferringTask_) {
-      transferringTask_.reset();
-      isTransferring_ = false;
-    }
-  }
-  // Reached on the normal path and after either handler. acknowledgeTaskTermination waits for this
-  // signal, so it must fire after the transferring mark is released.
+      step([&] { emitTransferCompletion(finalised, result); });
+    }
+    // A finished task no longer holds the sender's queue up, whichever step above threw.
+    step([&] { dispatchNextPendingFileReq(); });
+  }
+  // Reached whether or not a step threw. acknowledgeTaskTermination waits for this signal, so it
+  // must fire after the transferring mark is released.
   if (taken) {
     std::shared_ptr<Signal> done;
     {
@@ -206,9 +235,15 @@
 
 void App::emitTransferCompletion(const TaskRef& task, const Status& result) {
   if (!task) return;
+  // The announcements do not depend on each other: one that throws is written out here, and those
+  // after it still go out.
+  auto step = [&](auto&& body) {
+    const std::optional<std::string> thrown = thrownBy(body);
+    if (thrown) stdErr(fmt::format("[emitTransferCompletion] recovered from panic: {}", *thrown));
+  };
   // Done before the snapshot is taken, so that the copy used for the reports below reflects the
   // finished path.
-  finishTaskTransportPath(task);
+  step([&] { finishTaskTransportPath(task); });
   std::shared_ptr<TransferTask> snap;
   {
     std::shared_lock lk(mu_);
@@ -225,23 +260,25 @@
   };
   if (!result) {
     const std::string text = SanitizeError(result.error());
-    emitEventValues(events::kError, nlohmann::json::array({text}));
-    setTransferStatus("传输失败");
-    report(false, text);
-    transferServices().NotifyTransferComplete(*snap, "", "Unknown");
+    step([&] { emitEventValues(events::kError, nlohmann::json::array({text})); });
+    step([&] { setTransferStatus("传输失败"); });
+    step([&] { report(false, text); });
+    step([&] { transferServices().NotifyTransferComplete(*snap, "", "Unknown"); });
     // A text such as "user_cancelled" still goes to the page and into the execution report; only
     // the telemetry error is left out.
-    if (!reasonCode(text)) {
+    step([&] {
+      if (reasonCode(text)) return;
       transferServices().TrackTransferError(
           text, fmt::format("transport={} file={} size={}", label, snap->FileName, snap->FileSize), id, snap->PeerID);
-    }
+    });
   } else {
-    setTransferStatus("传输完成");
-    report(true, "");
-    transferServices().NotifyTransferComplete(*snap, "", "Unknown");
-  }
-  updateGlobalStatus();
-  emitTaskUpdated(task);
+    step([&] { setTransferStatus("传输完成"); });
+    step([&] { report(true, ""); });
+    step([&] { transferServices().NotifyTransferComplete(*snap, "", "Unknown"); });
+  }
+  // The page learns the final state from these two, so they run whatever happened above.
+  step([&] { updateGlobalStatus(); });
+  step([&] { emitTaskUpdated(task); });
 }
 
 void App::beginDownloadAfterStartupProbe(const TaskRef& task) {
